The key table tests check which table a client is in, but check too little of the state that decides whether a pending timer may act. That state is the time the stay began and the repeat window. A stale entry time, or a window disturbed by an old timer, could pass unnoticed. Please check that the entry time is renewed on each entry, disappears with the table, and survives timers that must not act. Also cover a client that leaves prefix and returns before its first time-out is due, and a repeat window that outlives an earlier window's timer.

The fixture reads a client's position through table_of, which returns client.key_table and nothing else. The timers do not decide by that name alone. The prefix time-out acts only when the stay is still the one entered at the stamp it was armed with, and the repeat time-out acts only when its deadline is still the client's. The tests therefore watch the visible result of a timer, but mostly not the values by which the next timer will be judged.

The end of prefix_renewal shows the gap. After the last advance of 1ms, the test expects table_of(10) to be std::nullopt and stops. ActiveAttach documents key_table_entered_at as absent whenever the key table is. If the prefix time-out cleared the name but left the stamp, the present check would still pass. With the stamp read as well, the same state fails, because the expected value is std::nullopt and the client would still hold the time of its second entry.

I want a reader for the stamp beside table_of, built in the same way with with_client. Four of the checks I have in mind sit in coroutines and several more in a plain test, so a lambda at each place would bury the expectation. The value must be the whole optional time point rather than a flag for its presence, because the prefix timer matches on the exact value. A stamp that is present but wrong is as harmful as a missing one.

The first new case needs no timer. Clients 10 and 20 both enter alpha at the same start time, and the clock then moves by 10ms before each further entry of client 10. Entering alpha again must give start + 10ms, entering beta must give start + 20ms, and leaving must give std::nullopt. Client 20 never moves, so its stamp must still be start at the end. Before the first entry there is no table, and I expect no stamp either, since the record starts with that field empty.

Moving the clock between the entries is what gives this case its force. If every entry happened at one instant, a call that failed to renew the stamp would leave the same value as a call that did renew it. With 10ms in between, a lost renewal leaves client 10 at start where start + 10ms is expected. No timer is waiting in this case, so advancing the clock outside a coroutine only changes what now returns.

The second new case is a client that leaves prefix and comes back. Client 10 enters at 0 ms with a 1000 ms time-out, moves to copy-mode at 300 ms and returns to prefix at 600 ms. At 1000 ms the first timer comes due and finds the client in a table with the right name but with a stamp from 600 ms. The client must stay, and its stamp must still be the second one. A timer that compared only the name would take it out, and the expectation of "prefix" would fail.

I deliberately schedule no timer for the second stay in that case. The renewal test already covers when a second timer fires, and here a second timer would only add another wake-up to reason about. With one timer, any departure from prefix at 1000 ms has a single possible cause. The case also differs from a plain renewal, because the stay really ends in between, and set_attached_key_table replaces the table twice instead of only renewing the stamp.

The test with copy-mode and a repeating client in prefix has the opposite risk. Both timers come due and neither may act, yet the present checks look only at the two table names. A timer that kept the name but dropped the stamp would pass there, and it would leave a client that no later prefix timer could match. Both clients entered with the same stamp, so I can expect exactly that value for each of them after the advance of 1s.

In repeat_window, the timer with the 500 ms deadline comes due during the advance of 600ms, while the client's own window ends at 800 ms. The message says that a timer of an earlier window does nothing, but the check covers only the table name. I also want repeat_deadline to equal deadline, repeating to be true and last_repeat_key to be 42 at that point. If the stale timer had cleared repeating, today's test would pass this point, and the later expectation that repeating is false would hide the mistake.

These expectations follow from the documented contract of client_key_tables.hpp and ActiveAttach, so they should hold for the program as it stands, though I still have to run them. I leave out a check that the prefix table disappears from the key-binding store after its time-out. That table probably has default bindings of its own, so its existence would say nothing about references. The checks already present stay as they are, and the new ones stand beside them.

@@ -31,6 +31,10 @@
 
     std::optional<std::string> table_of(std::uint32_t pid) {
         return with_client(pid, [](ActiveAttach& client) { return client.key_table; });
+    }
+    // The whole time point is returned, because the prefix timer matches on its exact value.
+    std::optional<KeyTableClock::time_point> stamp_of(std::uint32_t pid) {
+        return with_client(pid, [](ActiveAttach& client) { return client.key_table_entered_at; });
     }
     // A stamp goes only with a table, so leaving a table passes neither. The stamp is chosen
     // before the table is moved from.
@@ -64,6 +68,25 @@
     EXPECT_FALSE(table_exists("alpha"));
 }
 
+// The clock moves between the entries of client 10, so a stamp that was not renewed shows. Client
+// 20 enters once, at the start, and keeps that stamp whatever client 10 does.
+TEST_F(KeyTables, TheStampIsThatOfTheLatestEntryAndGoesWithTheTable) {
+    EXPECT_EQ(stamp_of(10), std::nullopt) << "no table was entered yet";
+    const auto start = clock->now();
+    set(10, "alpha");
+    set(20, "alpha");
+    EXPECT_EQ(stamp_of(10), start);
+    clock->advance(10ms);
+    set(10, "alpha");
+    EXPECT_EQ(stamp_of(10), start + 10ms) << "the same table again renews the stamp";
+    clock->advance(10ms);
+    set(10, "beta");
+    EXPECT_EQ(stamp_of(10), start + 20ms);
+    set(10, std::nullopt);
+    EXPECT_EQ(stamp_of(10), std::nullopt);
+    EXPECT_EQ(stamp_of(20), start) << "the other client's stay is its own";
+}
+
 // In time from the start, the entries are at 0 and 600 ms, so the timers are due at 1000 and 1600
 // ms. The checks fall at 1000, 1599 and 1600 ms.
 boost::asio::awaitable<bool> prefix_renewal(KeyTables& test) {
@@ -87,10 +110,34 @@
     test.clock->advance(1ms);
     co_await settle();
     EXPECT_EQ(test.table_of(10), std::nullopt) << "1000 ms after the second entry";
+    EXPECT_EQ(test.stamp_of(10), std::nullopt) << "the stamp goes with the table";
     co_return true;
 }
 
 TEST_F(KeyTables, EnteringThePrefixTableAgainRenewsItsTimeOut) { run_async(prefix_renewal(*this)); }
+
+// The client leaves prefix at 300 ms and is back at 600 ms. The second stay gets no timer, so the
+// one that comes due at 1000 ms is that of the first stay, and only the stamp tells them apart.
+boost::asio::awaitable<bool> prefix_left_and_entered(KeyTables& test) {
+    auto executor = co_await boost::asio::this_coro::executor;
+    const auto first_stamp = test.clock->now();
+    co_await set_attached_key_table(test.handler, 10, std::string("prefix"), first_stamp);
+    schedule_attached_prefix_timeout(test.handler, executor, 10, first_stamp, 1000);
+    test.clock->advance(300ms);
+    co_await settle();
+    co_await set_attached_key_table(test.handler, 10, std::string("copy-mode"), test.clock->now());
+    test.clock->advance(300ms);
+    co_await settle();
+    const auto second_stamp = test.clock->now();
+    co_await set_attached_key_table(test.handler, 10, std::string("prefix"), second_stamp);
+    test.clock->advance(400ms);
+    co_await settle();
+    EXPECT_EQ(test.table_of(10), "prefix") << "the timer belongs to the stay that ended";
+    EXPECT_EQ(test.stamp_of(10), second_stamp);
+    co_return true;
+}
+
+TEST_F(KeyTables, AStayInPrefixIsNotEndedByTheTimerOfAnEarlierOne) { run_async(prefix_left_and_entered(*this)); }
 
 boost::asio::awaitable<bool> prefix_leaves_others(KeyTables& test) {
     auto executor = co_await boost::asio::this_coro::executor;
@@ -107,6 +154,8 @@
     co_await settle();
     EXPECT_EQ(test.table_of(10), "copy-mode") << "only the prefix table times out";
     EXPECT_EQ(test.table_of(20), "prefix") << "a repeating client waits for its repeat window";
+    EXPECT_EQ(test.stamp_of(10), stamp) << "a timer that may not act leaves the stamp too";
+    EXPECT_EQ(test.stamp_of(20), stamp);
     co_return true;
 }
 
@@ -130,6 +179,13 @@
     test.clock->advance(600ms);
     co_await settle();
     EXPECT_EQ(test.table_of(10), "alpha") << "a timer of an earlier window does nothing";
+    // The window itself must be whole as well, or the timer at 800 ms would have nothing to match.
+    test.with_client(10, [&](ActiveAttach& client) {
+        EXPECT_EQ(client.repeat_deadline, deadline);
+        EXPECT_TRUE(client.repeating);
+        EXPECT_EQ(client.last_repeat_key, 42u);
+        return true;
+    });
     test.clock->advance(200ms);
     co_await settle();
     test.with_client(10, [](ActiveAttach& client) {
